The conversion tests for directives, conditionals and macro definitions feed the analyser sources that use only LF line ends. Sources from the analyser's original platform use CR LF, and the directive code leans on line ends for continuations, skipped messages and the ends of define bodies. A regression there could pass unnoticed.

Please have the central cases of these groups hold for both kinds of line end, including a source and a header that differ, and a source with a single CR LF among LF lines. Successful conversions in these cases should also be confirmed to finish without an error exit. Existing expectations must stay as strict as they are.

The cases I am looking at all have the same shape: a string literal with `\n` line ends goes through `cleaned` or `RunHarness::convert`, and the result is compared with a literal. No source or header text in them contains a carriage return. They say a lot about where a directive's line end goes, but only for LF files.

That gap matters more here than it would for ordinary expressions, because these directives are defined by their lines. `#warning` is skipped to its line end unless a backslash continues it, a `#define` body ends at the line end, and a bare `#` must keep the line end and the next line. If a carriage return ever reached that code, the backslash would no longer stand directly before the line feed, and a continuation could be missed.

From what I know of the program, its text reader folds each CR LF pair into one LF when it opens a file, and the harness writes the bytes it is given unchanged. So the expected cleaned text for a CR LF source is the same literal as for the LF source. I am therefore pinning behaviour that should already hold, and the analyser itself needs no change.

The simplest approach would be to copy each case with `\r\n` typed into the literal. I reject that because the literals are already dense with escapes, and two copies of one expectation drift apart. `test::crlf` already turns LF into CR LF, so one source literal can serve both forms, and a small helper, `expect_cleaned`, can take the source, the expected text and any headers.

I considered putting this loop inside the shared `cleaned` function, but that belongs to the test support code and other tests probably use it for a single conversion. A helper local to this file keeps the effect where it is wanted. It also leaves `cleaned` available for cases that build their own bytes.

Headers need more than one switch. A project can easily have a CR LF source that includes an LF header, or the reverse, and the splice is where the two meet. The helper therefore varies the source's and the headers' line ends independently, which gives four runs for a case with headers. When there are no headers, varying their line ends changes nothing, so two runs are enough.

Every combination has to get its own `RunHarness`. The case about inactive regions mentions the one reading per run, and macros defined in a run could affect a later conversion in it. Sharing a harness would make the second form see `#include "a.h"` as already done and yield just a line end, which would be a false failure.

The helper also checks that `status()` is -1. At present the `#error` and `#warning` case and the open comment case make that check explicitly, while cases that go through `cleaned` compare text and cannot see the status. With the check in one place, those two cases lose no strictness and the other converted cases gain it.

Take the `#warning don't \` case as an example. Today its source has a backslash, a line feed and `  do(this)`, and the expected result is `"\n\nint x;\n"`. Under the new lines the same source is also converted with a carriage return between the backslash and the line feed, and the result must still be `"\n\nint x;\n"`. If the continuation were missed, `do(this)` would probably show up in the text and the comparison would fail.

Converting whole files to CR LF still leaves out files whose line ends are mixed, which happens when a tool rewrites only some lines. For that I take two sources whose results are already pinned and put a carriage return before one line feed at a time. The warning source has six line feeds and the nested `#elif` source has ten, so this gives sixteen short runs. The failure message names the byte position, which is enough to find the line concerned.

Two header cases are worth adding because they make line ends matter inside a header. The first is an include guard. For `#ifndef A_H`, `#define A_H`, `int from_a;` and `#endif`, the expected text is `"\n int from_a;\n\n\nint y;\n"`: the `#ifndef` line end, the blank left after `define`, the declaration, the `#endif` line end, and then the including line's own. Each part follows the rules that the existing conditional and include cases already state.

The second is a continued `#define E` in a header, used in a function body in the source. `BodyCleaning` already shows that this definition expands to `a + b`, and the existing case with `#define X 10` shows what an included define leaves before the function. Together they give `" \nvoid f\n f(){\n a + b;\n}\n"`, and the header form checks that the joined line survives in all four combinations.

The cases where input ends while a line is still needed must not go through the helper, because they expect status 0 and the -8 report. I keep their three checks and loop over both line ends around them. `"#define S \"abc\n"` is a good example: with CR LF it must still end with the same console text and the same log text, rather than treating the carriage return as something that satisfies the open literal.

When one of these checks fails, the reader needs to know which variant broke, since the assertion now sits inside a shared function. A `SCOPED_TRACE` with the line-end combination and the source text gives that, and it prints only on failure. Cases that depend on include path settings or on several files in one run keep their own harness code, because fitting them into the helper would make it harder to read than the cases themselves.

@@ -1,5 +1,10 @@
 // Conversion pass: #include, #define/#undef and the conditional levels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run_harness.h"
 
@@ -9,14 +14,43 @@
 using test::cleaned;
 using test::RunHarness;
 using test::sj;
+
+// The headers of a case: name in the scratch folder and text, written here with LF line ends.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// `text`, whose line ends are LF, with the line ends asked for.
+std::string with_line_ends(std::string_view text, bool crlf) { return crlf ? test::crlf(text) : std::string(text); }
+
+// The cleaned text of `source` must be `expected` whether the source and its headers have LF or
+// CR LF line ends, and status must stay -1, as in runs that end without an error. Every
+// combination gets a fresh run: a run reads each header once and keeps its macros.
+void expect_cleaned(std::string_view source, const std::string& expected, const Headers& headers = {}) {
+  for (bool crlf_source : {false, true}) {
+    for (bool crlf_headers : {false, true}) {
+      if (crlf_headers && headers.empty()) continue;
+      SCOPED_TRACE(std::string(crlf_source ? "CR LF" : "LF") + " source, " + (crlf_headers ? "CR LF" : "LF") +
+                   " headers:\n" + std::string(source));
+      RunHarness h;
+      for (const auto& [name, text] : headers) h.file(name, with_line_ends(text, crlf_headers));
+      EXPECT_EQ(h.convert(with_line_ends(source, crlf_source)), expected);
+      EXPECT_EQ(h.status(), -1);
+    }
+  }
+}
 
 // The header found in the harness's source folder is spliced in where the directive stood, and the
 // directive's own line end follows the header text, so "int from_a;\n" gets an extra "\n" before
 // "int y;".
 TEST(Include, LocalHeaderFromSrcdirInPlace) {
-  RunHarness h;
-  h.file("a.h", "int from_a;\n");
-  EXPECT_EQ(h.convert("int x;\n#  include \"a.h\"\nint y;\n"), "int x;\nint from_a;\n\nint y;\n");
+  expect_cleaned("int x;\n#  include \"a.h\"\nint y;\n", "int x;\nint from_a;\n\nint y;\n",
+                 {{"a.h", "int from_a;\n"}});
+}
+
+// An include guard is a conditional inside the header: #ifndef and #endif keep their line ends,
+// the #define leaves its blank, and the #include's own line end follows the header text.
+TEST(Include, GuardedHeaderInPlace) {
+  expect_cleaned("#include \"a.h\"\nint y;\n", "\n int from_a;\n\n\nint y;\n",
+                 {{"a.h", "#ifndef A_H\n#define A_H\nint from_a;\n#endif\n"}});
 }
 
 // The header lies outside the harness folder, so only the absolute name as written can find it;
@@ -150,32 +184,46 @@
 TEST(Directives, IgnoredDirectiveLineStartsNoHeader) {
   // "pack(push, 1)" looks like a call, yet the struct after it still becomes "struct s ;" and f
   // still gets its marker line, so no header was left pending.
-  EXPECT_EQ(cleaned("#pragma pack(push, 1)\nstruct s {\n int a;\n};\n#pragma pack(pop)\nint f(void) {\n}\n"),
-            " pack(push, 1)\nstruct s ;\n pack(pop)\nint f\n f(){\n}\n");
+  expect_cleaned("#pragma pack(push, 1)\nstruct s {\n int a;\n};\n#pragma pack(pop)\nint f(void) {\n}\n",
+                 " pack(push, 1)\nstruct s ;\n pack(pop)\nint f\n f(){\n}\n");
 }
 
 // A bare "#" removes only itself, keeping its line end and the next line.
-TEST(Directives, NullDirectiveKeepsTheNextLine) { EXPECT_EQ(cleaned("#\nint x;\n"), "\nint x;\n"); }
+TEST(Directives, NullDirectiveKeepsTheNextLine) { expect_cleaned("#\nint x;\n", "\nint x;\n"); }
 
 // #error and #warning are skipped to their line end: an apostrophe or a
 // call in their message is no code.
 TEST(Directives, ErrorAndWarningMessagesAreNoCode) {
-  // Status stays -1, as in runs that end without an error, and the backslash-continued #warning is
-  // skipped through "do(this)".
-  RunHarness h;
-  EXPECT_EQ(h.convert("#if 0\n#error can't build foo(x) here\n#endif\n#warning don't \\\n  do(this)\nint x;\n"),
-            "\n\nint x;\n");
-  EXPECT_EQ(h.status(), -1);
+  // The backslash-continued #warning is skipped through "do(this)".
+  expect_cleaned("#if 0\n#error can't build foo(x) here\n#endif\n#warning don't \\\n  do(this)\nint x;\n",
+                 "\n\nint x;\n");
+}
+
+// A file may mix its line ends. Each line in turn gets the only CR LF of the source, which must
+// change nothing, whether the line is a directive, a continued one, skipped or plain text.
+TEST(Directives, OneCrLfAmongLfLinesChangesNothing) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"#if 0\n#error can't build foo(x) here\n#endif\n#warning don't \\\n  do(this)\nint x;\n", "\n\nint x;\n"},
+      {"#if 0\n#elif 1\n#pragma x\nint a;\n#ifdef Q\nint b;\n#endif\nint c;\n#endif\nint d;\n",
+       "  x\nint a;\n\nint c;\n\nint d;\n"},
+  };
+  for (const auto& [src, expected] : cases) {
+    for (size_t at = src.find('\n'); at != std::string::npos; at = src.find('\n', at + 1)) {
+      std::string mixed = src;
+      mixed.insert(at, 1, '\r');
+      EXPECT_EQ(cleaned(mixed), expected) << "CR before byte " << at << " of:\n" << src;
+    }
+  }
 }
 
 TEST(Conditionals, IfdefElseEndif) {
   // The line end after the name of #ifdef, #else and #endif stays, in the
   // region it then belongs to; the blank after "define" stays as well.
-  EXPECT_EQ(cleaned("#define X\n#ifdef X\nint a;\n#else\nint b;\n#endif\n"), " \nint a;\n\n");
+  expect_cleaned("#define X\n#ifdef X\nint a;\n#else\nint b;\n#endif\n", " \nint a;\n\n");
   // X is not defined here, so only the #else branch is kept.
-  EXPECT_EQ(cleaned("#ifdef X\nint a;\n#else\nint b;\n#endif\n"), "\nint b;\n\n");
+  expect_cleaned("#ifdef X\nint a;\n#else\nint b;\n#endif\n", "\nint b;\n\n");
   // #ifndef takes the first branch for the same undefined X.
-  EXPECT_EQ(cleaned("#ifndef X\nint a;\n#else\nint b;\n#endif\n"), "\nint a;\n\n");
+  expect_cleaned("#ifndef X\nint a;\n#else\nint b;\n#endif\n", "\nint a;\n\n");
 }
 
 // Under "#if 0", even a true #ifdef X and its #else stay inactive. Only the blank after "define"
@@ -207,18 +255,18 @@
 // The first "#elif 1" is taken, and the later "#elif 1" and the "#else" stay inactive.
 TEST(Conditionals, ElifTakesTheFirstTrueBranchOnly) {
   const char* src = "#if 0\nint a;\n#elif 0\nint b;\n#elif 1\nint c;\n#elif 1\nint d;\n#else\nint e;\n#endif\n";
-  EXPECT_EQ(cleaned(src), " int c;\n\n");
-  EXPECT_EQ(cleaned("#if 0\nint a;\n#elif 0\nint b;\n#else\nint e;\n#endif\n"), "\nint e;\n\n");
+  expect_cleaned(src, " int c;\n\n");
+  expect_cleaned("#if 0\nint a;\n#elif 0\nint b;\n#else\nint e;\n#endif\n", "\nint e;\n\n");
 }
 
 // After a taken #if branch, #elif and #else are inactive; directives in a
 // taken #elif branch work as anywhere else.
 TEST(Conditionals, ElifAfterATakenBranchAndNested) {
-  EXPECT_EQ(cleaned("#if 1\nint a;\n#elif 1\nint b;\n#else\nint c;\n#endif\nint d;\n"), " int a;\n\nint d;\n");
-  EXPECT_EQ(cleaned("#if 0\n#elif 1\n#pragma x\nint a;\n#ifdef Q\nint b;\n#endif\nint c;\n#endif\nint d;\n"),
-            "  x\nint a;\n\nint c;\n\nint d;\n");
+  expect_cleaned("#if 1\nint a;\n#elif 1\nint b;\n#else\nint c;\n#endif\nint d;\n", " int a;\n\nint d;\n");
+  expect_cleaned("#if 0\n#elif 1\n#pragma x\nint a;\n#ifdef Q\nint b;\n#endif\nint c;\n#endif\nint d;\n",
+                 "  x\nint a;\n\nint c;\n\nint d;\n");
   // Inside "#if 0", a nested "#if 1" and all its branches are inactive.
-  EXPECT_EQ(cleaned("#if 0\n#if 1\nint a;\n#elif 1\nint b;\n#else\nint c;\n#endif\n#endif\nint d;\n"), "\nint d;\n");
+  expect_cleaned("#if 0\n#if 1\nint a;\n#elif 1\nint b;\n#else\nint c;\n#endif\n#endif\nint d;\n", "\nint d;\n");
 }
 
 // A stray #endif and #else with no open level are dropped without changing the regions that
@@ -254,21 +302,19 @@
 // The backslash continues the #if line, so "defined(X)" belongs to the condition and opens no
 // header; the prototype and the struct after it settle as usual.
 TEST(Conditionals, IfLineContinues) {
-  EXPECT_EQ(cleaned("#if 0 && \\\n    defined(X)\nint a;\n#endif\nint b(void);\nstruct s { int q; };\n"),
-            "\nint b;\nstruct s ;\n");
+  expect_cleaned("#if 0 && \\\n    defined(X)\nint a;\n#endif\nint b(void);\nstruct s { int q; };\n",
+                 "\nint b;\nstruct s ;\n");
 }
 
 // Directives of an inactive region define, undefine and include nothing.
 TEST(Conditionals, InactiveRegionsDefineNothing) {
-  RunHarness h;
-  h.file("a.h", "int from_a;\n");
   // The inactive #include leaves no trace and does not use up the one reading per run, so the
   // active one still splices in a.h.
-  EXPECT_EQ(h.convert("#if 0\n#define X 1\n#define BEGIN {\n#include \"a.h\"\n#endif\n#ifdef X\nint x;\n#endif\n"
-                      "#include \"a.h\"\n"),
-            "\n\nint from_a;\n\n");
+  expect_cleaned("#if 0\n#define X 1\n#define BEGIN {\n#include \"a.h\"\n#endif\n#ifdef X\nint x;\n#endif\n"
+                 "#include \"a.h\"\n",
+                 "\n\nint from_a;\n\n", {{"a.h", "int from_a;\n"}});
   // #undef Y under an undefined Z does nothing, so Y stays defined.
-  EXPECT_EQ(cleaned("#define Y 1\n#ifdef Z\n#undef Y\n#endif\n#ifdef Y\nint y;\n#endif\n"), " \n\nint y;\n\n");
+  expect_cleaned("#define Y 1\n#ifdef Z\n#undef Y\n#endif\n#ifdef Y\nint y;\n#endif\n", " \n\nint y;\n\n");
 }
 
 // Braces of an inactive region shape nothing: neither a skipped block at
@@ -276,29 +322,34 @@
 TEST(Conditionals, InactiveBracesHaveNoSay) {
   // The "extern \"C\" {" under an undefined __cplusplus opens no skipped block, so foo still gets
   // its marker line.
-  EXPECT_EQ(cleaned("#ifdef __cplusplus\nextern \"C\" {\n#endif\nint foo(void) { bar(); }\n#ifdef __cplusplus\n}\n"
-                    "#endif\nint z;\n"),
-            "\nint foo\n foo(){ bar(); }\n\nint z;\n");
+  expect_cleaned("#ifdef __cplusplus\nextern \"C\" {\n#endif\nint foo(void) { bar(); }\n#ifdef __cplusplus\n}\n"
+                 "#endif\nint z;\n",
+                 "\nint foo\n foo(){ bar(); }\n\nint z;\n");
   // Only the #else header counts; the inactive "{" does not deepen the body, so the single "}"
   // closes f.
-  EXPECT_EQ(cleaned("#ifdef FOO\nstatic int f(int a) {\n#else\nstatic int f(int a, int b) {\n#endif\n  g();\n}\n"
-                    "int z;\n"),
-            "\nstatic int f\n f(){\n\n  g();\n}\nint z;\n");
-  EXPECT_EQ(cleaned("void f(void) {\n#ifdef X\n  if (a) {\n#else\n  if (b) {\n#endif\n    c();\n  }\n}\nint z;\n"),
-            "void f\n f(){\n\n\n  if (b) {\n\n    c();\n  }\n}\nint z;\n");
+  expect_cleaned("#ifdef FOO\nstatic int f(int a) {\n#else\nstatic int f(int a, int b) {\n#endif\n  g();\n}\n"
+                 "int z;\n",
+                 "\nstatic int f\n f(){\n\n  g();\n}\nint z;\n");
+  expect_cleaned("void f(void) {\n#ifdef X\n  if (a) {\n#else\n  if (b) {\n#endif\n    c();\n  }\n}\nint z;\n",
+                 "void f\n f(){\n\n\n  if (b) {\n\n    c();\n  }\n}\nint z;\n");
 }
 
 // The inactive body lines leave nothing; only the line ends of #if and #endif remain.
 TEST(Conditionals, InactiveBodyLinesLeaveOneLineEnd) {
-  EXPECT_EQ(cleaned("void f(void) {\n a();\n#if 0\n b();\n c();\n#endif\n d();\n}\n"),
-            "void f\n f(){\n a();\n\n\n d();\n}\n");
+  expect_cleaned("void f(void) {\n a();\n#if 0\n b();\n c();\n#endif\n d();\n}\n",
+                 "void f\n f(){\n a();\n\n\n d();\n}\n");
 }
 
 // The define's last line has no line end, yet its final "0" stays in the body, so X expands to 10.
 TEST(Define, LastLineWithoutLineEndKeepsItsLastCharacter) {
-  RunHarness h;
-  h.file("a.h", "#define X 10");
-  EXPECT_EQ(h.convert("#include \"a.h\"\nvoid f(void) {\n a = X;\n}\n"), " \nvoid f\n f(){\n a = 10;\n}\n");
+  expect_cleaned("#include \"a.h\"\nvoid f(void) {\n a = X;\n}\n", " \nvoid f\n f(){\n a = 10;\n}\n",
+                 {{"a.h", "#define X 10"}});
+}
+
+// A body continued over two lines of a header is joined before the source uses it.
+TEST(Define, ContinuedBodyFromAHeader) {
+  expect_cleaned("#include \"a.h\"\nvoid f(void) {\n E;\n}\n", " \nvoid f\n f(){\n a + b;\n}\n",
+                 {{"a.h", "#define E a + \\\n      b\n"}});
 }
 
 TEST(Define, BodyCleaning) {
@@ -312,27 +363,28 @@
       "void f(void) {\n A; B(1); C; D; E; F(2);\n}\n";
   // The six defines leave six leading blanks; comments and literals leave the define bodies as
   // they leave other text, and continued lines join.
-  EXPECT_EQ(cleaned(src), "      void f\n f(){\n 1 ; (1 \n + 1);  2 ; ''; a + b; do { \n  g(2); \n} while (0);\n}\n");
+  expect_cleaned(src, "      void f\n f(){\n 1 ; (1 \n + 1);  2 ; ''; a + b; do { \n  g(2); \n} while (0);\n}\n");
 }
 
 // When input ends while a continued line or an open literal still needs another line, the run ends
-// with status 0 and error -8 is logged.
+// with status 0 and error -8 is logged, whichever line ends the source has.
 TEST(Define, EndOfInputWhileALineIsNeeded) {
   for (const char* src : {"#define F(x) (x + \\\n", "#define S \"abc\n", "#define X 1 \\\n", "#define F(x)\" x\n"}) {
-    RunHarness h;
-    h.convert(src);
-    EXPECT_EQ(h.status(), 0) << src;
-    EXPECT_EQ(h.console(), "エラー : -8") << src;
-    EXPECT_EQ(h.errlog(), test::sjfile("ファイルのオープンに失敗しました\n")) << src;
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "CR LF source" : "LF source");
+      RunHarness h;
+      h.convert(with_line_ends(src, crlf));
+      EXPECT_EQ(h.status(), 0) << src;
+      EXPECT_EQ(h.console(), "エラー : -8") << src;
+      EXPECT_EQ(h.errlog(), test::sjfile("ファイルのオープンに失敗しました\n")) << src;
+    }
   }
 }
 
 // A comment left open in a define's body at end of input keeps the blank after "define" and a
 // normal status.
 TEST(Define, EndOfInputInsideACommentStops) {
-  RunHarness h;
-  EXPECT_EQ(h.convert("int a;\n#define X 1 /* open"), "int a;\n ");
-  EXPECT_EQ(h.status(), -1);
+  expect_cleaned("int a;\n#define X 1 /* open", "int a;\n ");
 }
 
 }  // namespace
